The include tests say nothing about search directories. They always search only ".", and the in-memory reader ignores everything in front of the last path component. If the expansion searched the directories in the wrong order, stopped at the first one or joined paths wrongly, the tests would still pass.

The tests should tell apart files of the same name in different directories. They should check search order, fallback to a later directory, names with a subdirectory, directives inside included texts, the other spellings, files that no searched directory has, and the effect on the hash. The existing checks must stay.

The gap has two causes that hide each other. The fixture's `expand` always passes `{"."}` to `expandIncludes`, so no test ever searches more than one directory. And `readFromMemory` reduces the path to `mirel::lastPathComponent(path)` before it looks in the map, so the directory would not matter even if a test supplied several.

The order of those directories has meaning for the program. `expandIncludes` takes them as a vector, and the engine's record describes its own list of include directories as being in search order. A shader project that overrides a common header by placing its own copy in an earlier directory depends on this, and getting it wrong gives a shader that compiles from the wrong text.

Take `#include "both.txt"`, with one copy of the file meant for a directory `first` and another for `second`. The present reader turns both `first/both.txt` and `second/both.txt` into `both.txt`, so the map can hold only one text for the two. If I filed them under their full paths without touching the reader, neither would ever be found, because a last component contains no slash.

So the reader has to look up the path exactly as it receives it. The present comment already gives the form of that path: the directory ".", a slash and the name, as in `./includetest1.txt`. The standard texts therefore move to keys that start with `./`, and the directives in the tests keep the bare names. As the path helper is then unused in the reader, its header is no longer needed either.

I considered a milder reader that tries the whole path first and falls back to the last component. It would let the old keys stand, but it would also turn some failures into successes: a lookup of `second/includetest1.txt` would quietly find the standard text. An exact lookup is shorter, and it makes the existing cases check the join with "." as well.

Another possibility is to record each path the reader is asked for and compare the list. I prefer not to, because that would fix the number of calls and forbid harmless changes such as remembering a file already read. The text that ends up in the output shows which directory won, and that is the behaviour a shader author sees.

The directory list becomes a member of the fixture, `directories`, with `{"."}` as its initial value. An extra parameter on `expand` would have to stand beside the optional `hash` pointer, and one of the two would then need a placeholder in some calls. Since gtest builds a new fixture for each test, a list assigned in one test does not reach the next.

The main new test is a table in which each row carries its own directories. With `first` then `second`, `#include "both.txt"` must give `#line 1\none\n#line 1\n`. With the two reversed, the same input must give `#line 1\ntwo\n#line 1\n`. Having both rows matters, because either one alone would also pass for code that prefers a fixed directory whatever its place in the list.

The other rows cover the fallback. `later.txt` exists only under `second`, so with `first` searched before it the text `bbb` must still arrive. A name with its own directory part, `sub/deep.txt`, must be looked up below a search directory. The last row includes `later.txt` and then `both.txt`, and expects `one` for the second directive, so a search that resumed where the previous one ended would be caught.

Directives inside an included text need a separate check, since they are resolved at a deeper level. `outer.txt` exists only in `second` and names `inner.txt`, which exists only in `first`. The result must be `#line 1\nccc\n#line 1\neee\n#line 2\n\nddd\n#line 1\n`, with the inner frame returning to line 2 of `outer.txt`. I keep `inner.txt` out of `second` on purpose, so the test takes no position on whether a file beside the includer should be preferred. The spellings such as `# include` get the same treatment in their existing loop, where `later.txt` is found only after "." has been passed over.

An unsuccessful search also needs pinning down. When `first` and `second` are searched, `includetest1.txt` exists only under ".", so `bbb\n#include "includetest1.txt"\nccc` must become `bbb\n\nccc`, with one diagnostic on line 2. The message must name the file as the directive wrote it, without a directory. The diagnostic set drops identical entries, so this does not prove that the report is made a single time, but it does exclude separate messages that name each directory. With the present reader this case cannot be written, as any directory would appear to have the file.

The hash needs two comparisons. The same outer text must hash differently when `both.txt` yields `one` in one search and `two` in the other, because the compiled shader differs. Conversely, `later.txt` must hash alike whether `first` is searched in vain before `second` or `second` is searched alone, since the included text is the same. These sit after the present comparisons and leave them as they are.

The only other thing that depends on the keys is the depth test, which adds its self-including file to the map by hand. It has to use `./self.txt`, otherwise the first directive would report a missing file and the limit would never be reached. Its directive text stays `#include "self.txt"`, so the expected message stays valid. The comment at the top should also mention the directory search among the things covered.

I have not run these cases. Most of the expected frames follow from results already asserted, such as the single include on line 1 and the nested one on line 2. The one assumption I would confirm first is that the expansion hands the reader the directory and the name joined by a single forward slash; the present comment says so for ".", and it is probably the same for a named directory.

@@ -3,11 +3,11 @@
  * come from a map in memory instead of the disk. Tests go through expand, which returns the
  * changed text and leaves diagnostics in the fixture's error set. That set gathers entries for the
  * whole test, so loops over cases clear it before each one. The tests cover the framing with
- * #line, the lines errors are reported on, the depth limit and the hash of the included texts.
+ * #line, the lines errors are reported on, the search of the include directories, the depth limit
+ * and the hash of the included texts.
  */
 #include "plugin/ProcessIncludes.h"
 #include "plugin/CompilerCgKLD.h"
-#include "runtime/PathNameUtility.h"
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,9 @@
 }
 
 bool readFromMemory(const std::string &path, std::string &text) {
-  // Only the last path component is looked up, so a search directory in front makes no difference:
-  // "./includetest1.txt" finds "includetest1.txt".
-  auto found = files().find(mirel::lastPathComponent(path));
+  // The whole path is looked up, search directory included, so a text is found only in the
+  // directory it is filed under: "first/both.txt" and "second/both.txt" are different files.
+  auto found = files().find(path);
   if (found == files().end())
     return false;
   text = found->second;
@@ -38,18 +38,27 @@
     // The assignment replaces the whole map, so a file added by one test, such as self.txt, is
     // gone in the next.
     files() = {
-        {"includetest1.txt", "aaa"},
-        {"includetest2.txt", "ccc\n#include \"includetest1.txt\"\nddd"},
-        {"includetest3.txt", "// line 1\n// line 2\n// line 3\n// line 4\n"},
+        {"./includetest1.txt", "aaa"},
+        {"./includetest2.txt", "ccc\n#include \"includetest1.txt\"\nddd"},
+        {"./includetest3.txt", "// line 1\n// line 2\n// line 3\n// line 4\n"},
+        // For the tests that search other directories; only both.txt is in two of them.
+        {"first/both.txt", "one"},
+        {"first/inner.txt", "eee"},
+        {"second/both.txt", "two"},
+        {"second/later.txt", "bbb"},
+        {"second/outer.txt", "ccc\n#include \"inner.txt\"\nddd"},
+        {"second/sub/deep.txt", "fff"},
     };
   }
   std::string expand(std::string text, uint32_t *hash = nullptr) {
     // The by-value copy is expanded in place. The 17 is the platform number that the diagnostics
     // must carry back.
-    expandIncludes(text, {"."}, &readFromMemory, errors, hash, 17);
+    expandIncludes(text, directories, &readFromMemory, errors, hash, 17);
     return text;
   }
   ShaderDiagnosticSet errors;
+  // Where expand searches, in order. A test that needs other directories assigns them first.
+  std::vector<std::string> directories = {"."};
 };
 
 TEST_F(ProcessIncludesTest, DirectivesBecomeFramedText) {
@@ -73,12 +82,48 @@
 }
 
 TEST_F(ProcessIncludesTest, OtherSpellings) {
+  directories = {".", "second"};
   for (const char *spelling : {"# include ", "#  include ", "#\tinclude "}) {
     errors.clear();
     EXPECT_EQ(expand(std::string(spelling) + "\"includetest1.txt\""), "#line 1\naaa\n#line 1\n")
         << spelling;
+    // Only the second directory has this one.
+    EXPECT_EQ(expand(std::string(spelling) + "\"later.txt\""), "#line 1\nbbb\n#line 1\n")
+        << spelling;
     EXPECT_FALSE(errors.HasErrorsOrWarnings());
   }
+}
+
+TEST_F(ProcessIncludesTest, DirectoriesAreSearchedInOrder) {
+  struct Case {
+    std::vector<std::string> directories;
+    const char *input, *expected;
+  } cases[] = {
+      // Both directories have the file, so the one searched first gives the text.
+      {{"first", "second"}, "#include \"both.txt\"", "#line 1\none\n#line 1\n"},
+      {{"second", "first"}, "#include \"both.txt\"", "#line 1\ntwo\n#line 1\n"},
+      // A directory without the file is passed over.
+      {{"first", "second"}, "#include \"later.txt\"", "#line 1\nbbb\n#line 1\n"},
+      {{"first", "second"}, "#include \"sub/deep.txt\"", "#line 1\nfff\n#line 1\n"},
+      // The next directive starts again at the first directory.
+      {{"first", "second"},
+       "#include \"later.txt\"\n#include \"both.txt\"",
+       "#line 1\nbbb\n#line 1\n\n#line 1\none\n#line 2\n"},
+  };
+  for (const Case &c : cases) {
+    errors.clear();
+    directories = c.directories;
+    EXPECT_EQ(expand(c.input), c.expected) << c.directories[0] << ": " << c.input;
+    EXPECT_FALSE(errors.HasErrorsOrWarnings()) << c.directories[0] << ": " << c.input;
+  }
+}
+
+TEST_F(ProcessIncludesTest, IncludedTextsSearchTheSameDirectories) {
+  // outer.txt is in the second directory and names a file that only the first one has.
+  directories = {"first", "second"};
+  EXPECT_EQ(expand("#include \"outer.txt\""),
+            "#line 1\nccc\n#line 1\neee\n#line 2\n\nddd\n#line 1\n");
+  EXPECT_FALSE(errors.HasErrorsOrWarnings());
 }
 
 TEST_F(ProcessIncludesTest, ErrorsAreReportedOnTheirLines) {
@@ -95,6 +140,18 @@
   EXPECT_EQ(entries[1].platform, 17);
 }
 
+TEST_F(ProcessIncludesTest, FileOutsideTheDirectoriesIsMissing) {
+  // The file exists, but only in ".", which is not searched here.
+  directories = {"first", "second"};
+  EXPECT_EQ(expand("bbb\n#include \"includetest1.txt\"\nccc"), "bbb\n\nccc");
+  std::vector<ShaderDiagnostic> entries = errors.GetErrors();
+  ASSERT_EQ(entries.size(), 1u);
+  // The message has the name as the directive gives it, without a directory.
+  EXPECT_EQ(entries[0].message.str(), "Can't find include file includetest1.txt");
+  EXPECT_EQ(entries[0].line, 2);
+  EXPECT_FALSE(entries[0].isWarning);
+}
+
 TEST_F(ProcessIncludesTest, MalformedDirectivesAreWarningsAndStopLaterSpellings) {
   struct Case {
     const char *input, *message, *expected;
@@ -120,7 +177,7 @@
 }
 
 TEST_F(ProcessIncludesTest, DepthIsLimited) {
-  files()["self.txt"] = "#include \"self.txt\"";
+  files()["./self.txt"] = "#include \"self.txt\"";
   std::string out = expand("#include \"self.txt\"");
   std::vector<ShaderDiagnostic> entries = errors.GetErrors();
   ASSERT_EQ(entries.size(), 1u);
@@ -147,6 +204,18 @@
   expand("#include \"includetest3.txt\"", other);
   EXPECT_EQ(std::vector<uint32_t>(once, once + 4), std::vector<uint32_t>(twice, twice + 4));
   EXPECT_NE(std::vector<uint32_t>(once, once + 4), std::vector<uint32_t>(other, other + 4));
+  // Another text found under the same name must change the hash; a directory that is searched in
+  // vain must not.
+  uint32_t one[4], two[4], passedOver[4], direct[4];
+  directories = {"first", "second"};
+  expand("#include \"both.txt\"", one);
+  expand("#include \"later.txt\"", passedOver);
+  directories = {"second"};
+  expand("#include \"both.txt\"", two);
+  expand("#include \"later.txt\"", direct);
+  EXPECT_NE(std::vector<uint32_t>(one, one + 4), std::vector<uint32_t>(two, two + 4));
+  EXPECT_EQ(std::vector<uint32_t>(passedOver, passedOver + 4),
+            std::vector<uint32_t>(direct, direct + 4));
 }
 
 } // namespace
